The PostgreSQL daemon test covers a single failure: the daemon that runs the jobs is killed while its peer waits. Two ordinary situations have no coverage. A waiting daemon can die just after it has given clients job numbers, and a running daemon can be stopped with SIGTERM while a daemon that joined later stands ready to replace it. Please cover both, with the same guarantee as today: each number a client received ends with exactly one completed run and one execution. Otherwise a lost or doubled job there would go unnoticed. The existing scenario must keep its checks.

The present test starts two daemons, finds out which one says it waits, sends each of them half a round, and then kills the other one, which runs the jobs. The survivor gets a full round and must finish it. That is one path through a shared database. The daemon that dies is always the runner, and the daemon that takes over was there from the beginning.

The death of the waiting daemon is a different promise. It takes requests just as the runner does, so a client can hold a number from a process that is gone a moment later. If the job lived partly in that process, the number would mean nothing. In the present test both daemons are still alive when the first round is drained, so such a loss could not show.

The other gap is the planned handover. The present test does send SIGTERM, but only to the survivor, as its last act, when nobody is left to take over. Replacing a daemon in service is the reverse: a new one joins, waits, and then the old one is told to stop. Nothing in the scenario shows that a late joiner gets the role, or that a clean stop gives it up as a kill does.

I want this as a second test rather than more steps at the end of the first. One long chain would make a failure hard to place, and a broken takeover early on would hide everything after it. The two tests do need the same closing check, though, so the count of numbers, the ledger reading and the comparison of completed runs become a fixture member, `ExpectOneRunEach`. I declare it in the class and give it its body right after the first test, so the checking code keeps its wording and its place.

The present test also spreads one daemon over several names: a folder in the fixture, a `unique_ptr`, a port variable, and repeated reads of `stderr.log` through the folder. With three daemons in the second test that would be a fixture folder and two locals for each. A small struct, `TestDaemon`, holds the folder, the process and the port, and answers `Log()` and `Waits()`. Each daemon having a fresh folder matters too: the log file is opened for appending, so a newcomer reusing an old folder could be taken for waiting because of a line its predecessor wrote.

Member order in that struct is significant. The folder comes first because the process needs it, and the port comes last because it is read from the running process. Destruction runs the other way, so the process is gone before its folder is removed. The daemon inherits the environment when it is spawned, so a `TestDaemon` has to be a local of the test body, after `SetUp` has named the database, and not a fixture member. I note that in its comment.

For the second test I need to know who the runner is without racing two start-ups. Starting one daemon alone and letting it finish 20 jobs settles it: no other daemon is on that fresh schema, so whoever completed them holds the role. When the second daemon then says it waits, it is known to be the standby. A helper, `ComesToWait`, polls for that line every 20 ms within the usual `kWaitMs` bound.

The standby then accepts 20 jobs and is killed at once, with no drain in between. This is the point of the case, because it asks whether the number alone is enough for the job to survive. Some of those jobs may already have been picked up by the runner when the kill lands, which does no harm, since the runner is untouched either way. The test then requires that all 40 numbers so far reach the Done state.

I considered killing the runner in the middle of its work instead, as that sounds like the harsher case. There an execution can have happened without its result being recorded, and running the job again would be legitimate, so a demand for exactly one ledger line could fail for a correct program. I would have to loosen the check to keep the test honest. The standby runs nothing, so the strict check still holds for it, and I stop the runner only once its jobs are done.

For the handover, a third daemon joins and must say it waits while the runner is alive. The runner then gets SIGTERM and must exit with status 0 before anything more is submitted. The next 40 jobs go to the newcomer, and by then it is the only daemon left, so their completion proves the takeover. The stop itself is a `Stop()` member with the same two checks the present test makes on its survivor, and the first test uses it as well.

The numbers add up the same way in both tests. In the first, 20 and 20 go to the two daemons and 40 to the survivor. In the second, 20 go to the lone runner, 20 to the standby and 40 to the newcomer. Both give 80, which is `2 * kJobsPerRound`, so the size check can live in the shared member. The comment above `kJobsPerRound` speaks of each daemon and the survivor, which would describe only the first test, so I reword it to fit both.

As a concrete case, suppose a standby hands out 20 numbers and one of those jobs vanishes with it. Under the present lines nothing fails, because the only kill comes after the first round has been drained. With the second test, the set holds 40 numbers, 39 of them reach Done, `AllDone` runs into its limit and the assertion stops the test. If a job ran twice instead, its ledger count would be 2 where 1 is expected, and the message would name the number.

In the first test, take a run where `first` logs that it waits. Today `firstWaits` becomes true, `runner` refers to `second`, and the survivor's port is picked by a third conditional expression. Afterwards `firstWaits` still becomes true and `runner` is still `second`, but the port comes along with `survivor`. The steps keep their order: kill, full round, drain, count and ledger checks, then the clean stop.

What remains is cost. The second test adds 80 short jobs and three daemon starts, each wait has a bound, and I keep the round size as it is rather than tune it for speed. The file's opening comment promises only the killed runner, so it should also mention the killed standby and the later joiner.

@@ -1,6 +1,7 @@
 // Two real reportcounterd processes on one PostgreSQL database: both take requests, one runs
 // the jobs, and when that one is killed the other takes over; every job a client was given
-// a number for ends with exactly one completed run.
+// a number for ends with exactly one completed run. The same holds when the waiting one is
+// killed, and when the running one is stopped and a daemon that joined later takes over.
 #include "PgStore.h"
 #include "SocketConnection.h"
 #include "daemon_test_support.h"
@@ -16,11 +17,27 @@
 using namespace runnertest;
 using daemontest::DaemonProcess;
 
-// Half of one round goes to each daemon, then a full round goes to the survivor, which gives the
-// 80 distinct numbers checked at the end.
+// Each test sends one round in two halves and then a full round to the daemon left at the end,
+// which gives the 80 distinct numbers it checks.
 constexpr int kJobsPerRound = 40;
 constexpr int kDrainWaitMs = 120'000; // every job done; far above what the runs take
 constexpr const char* kWaiting = "this one waits to take over";
+
+// A daemon with a folder of its own for its log. It inherits the environment as it starts, so a
+// test makes it in its body, after SetUp has named the database.
+struct TestDaemon {
+    std::string Log() const { return ReadText(dir.Path() / "stderr.log"); }
+    bool Waits() const { return Log().find(kWaiting) != std::string::npos; }
+    // SIGTERM must end it cleanly, with exit status 0.
+    void Stop() {
+        ASSERT_EQ(kill(process.Pid(), SIGTERM), 0);
+        EXPECT_EQ(process.WaitExit(), 0);
+    }
+
+    coretest::TempDir dir;
+    DaemonProcess process{dir, {}};
+    const int port = process.WaitPort(); // 0 when it did not come up
+};
 
 class PgDaemonTest : public ::testing::Test {
 protected:
@@ -74,9 +91,19 @@
         return false;
     }
 
+    // Polls the daemon's log until it says that it waits for the role another daemon holds.
+    bool ComesToWait(const TestDaemon& daemon) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!daemon.Waits() && daemontest::MsSince(start) < daemontest::kWaitMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return daemon.Waits();
+    }
+
+    // The closing check of each test, on the store and the ledger.
+    void ExpectOneRunEach(TPgStore& store, const std::set<std::string>& numbers);
+
     coretest::TempDir dir_;
-    coretest::TempDir firstDir_;
-    coretest::TempDir secondDir_;
     // STEWARD_SERVER_DB is cleared for the test, while the output and ledger variables point into
     // dir_, which the children inherit.
     coretest::ScopedEnv noFile_{"STEWARD_SERVER_DB", std::nullopt};
@@ -88,12 +115,10 @@
 };
 
 TEST_F(PgDaemonTest, TwoDaemonsRunEachJobOnceAndOneTakesOverWhenTheOtherIsKilled) {
-    auto first = std::make_unique<DaemonProcess>(firstDir_, std::vector<std::string>{});
-    const int firstPort = first->WaitPort();
-    ASSERT_GT(firstPort, 0) << ReadText(firstDir_.Path() / "stderr.log");
-    auto second = std::make_unique<DaemonProcess>(secondDir_, std::vector<std::string>{});
-    const int secondPort = second->WaitPort();
-    ASSERT_GT(secondPort, 0) << ReadText(secondDir_.Path() / "stderr.log");
+    TestDaemon first;
+    ASSERT_GT(first.port, 0) << first.Log();
+    TestDaemon second;
+    ASSERT_GT(second.port, 0) << second.Log();
 
     // Exactly one of them says it waits: the other runs the jobs.
     bool firstWaits = false;
@@ -103,16 +128,14 @@
     // the bound runs out.
     while (firstWaits == secondWaits && daemontest::MsSince(start) < daemontest::kWaitMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        firstWaits = ReadText(firstDir_.Path() / "stderr.log").find(kWaiting) != std::string::npos;
-        secondWaits =
-            ReadText(secondDir_.Path() / "stderr.log").find(kWaiting) != std::string::npos;
+        firstWaits = first.Waits();
+        secondWaits = second.Waits();
     }
     ASSERT_NE(firstWaits, secondWaits);
-    EXPECT_NE(ReadText(firstDir_.Path() / "stderr.log").find("server database: PostgreSQL host="),
-              std::string::npos);
+    EXPECT_NE(first.Log().find("server database: PostgreSQL host="), std::string::npos);
 
     std::set<std::string> numbers;
-    for (const int port : {firstPort, secondPort}) {
+    for (const int port : {first.port, second.port}) {
         for (const std::string& number : Submit(port, kJobsPerRound / 2)) {
             numbers.insert(number);
         }
@@ -121,16 +144,20 @@
     ASSERT_TRUE(AllDone(store, numbers));
 
     // The runner dies; the one left takes over and runs what comes next.
-    std::unique_ptr<DaemonProcess>& runner = firstWaits ? second : first;
-    std::unique_ptr<DaemonProcess>& survivor = firstWaits ? first : second;
-    const int survivorPort = firstWaits ? firstPort : secondPort;
-    runner->Kill();
+    TestDaemon& runner = firstWaits ? second : first;
+    TestDaemon& survivor = firstWaits ? first : second;
+    runner.process.Kill();
     // All of the second round goes to the survivor, which must also run those jobs now that the
     // runner is gone.
-    for (const std::string& number : Submit(survivorPort, kJobsPerRound)) {
+    for (const std::string& number : Submit(survivor.port, kJobsPerRound)) {
         numbers.insert(number);
     }
     ASSERT_TRUE(AllDone(store, numbers));
+    ExpectOneRunEach(store, numbers);
+    survivor.Stop();
+}
+
+void PgDaemonTest::ExpectOneRunEach(TPgStore& store, const std::set<std::string>& numbers) {
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(2 * kJobsPerRound));
 
     std::map<std::string, int> executions;
@@ -149,9 +176,41 @@
         EXPECT_EQ(done, 1) << number;
         EXPECT_EQ(executions[number], 1) << number;
     }
-    // The survivor must still stop cleanly on SIGTERM, with exit status 0.
-    ASSERT_EQ(kill(survivor->Pid(), SIGTERM), 0);
-    EXPECT_EQ(survivor->WaitExit(), 0);
 }
 
+TEST_F(PgDaemonTest, JobsOutliveAKilledStandbyAndALaterDaemonReplacesAStoppedRunner) {
+    std::set<std::string> numbers;
+    const auto submit = [&](const TestDaemon& daemon, int count) {
+        for (const std::string& number : Submit(daemon.port, count)) {
+            numbers.insert(number);
+        }
+    };
+
+    // Alone on the database, this daemon completes its jobs: it is the one that runs them.
+    TestDaemon runner;
+    ASSERT_GT(runner.port, 0) << runner.Log();
+    TPgStore store(schema_->Connection());
+    submit(runner, kJobsPerRound / 2);
+    ASSERT_TRUE(AllDone(store, numbers));
+
+    // The standby is killed as soon as it has given out its numbers; the runner must complete
+    // those jobs all the same.
+    TestDaemon standby;
+    ASSERT_GT(standby.port, 0) << standby.Log();
+    ASSERT_TRUE(ComesToWait(standby)) << standby.Log();
+    submit(standby, kJobsPerRound / 2);
+    standby.process.Kill();
+    ASSERT_TRUE(AllDone(store, numbers));
+
+    // A daemon that joins later waits while the runner lives, and takes over once it has stopped.
+    TestDaemon newcomer;
+    ASSERT_GT(newcomer.port, 0) << newcomer.Log();
+    ASSERT_TRUE(ComesToWait(newcomer)) << newcomer.Log();
+    runner.Stop();
+    submit(newcomer, kJobsPerRound);
+    ASSERT_TRUE(AllDone(store, numbers));
+    ExpectOneRunEach(store, numbers);
+    newcomer.Stop();
+}
+
 } // namespace
